The PCX tests only build headers whose image window starts at column 0, row 0, so no decoded image shows that the window's position is taken into account. A decoder that took the far corner alone as the image size would go unnoticed. The test for a backwards window does not help, because its file has no pixel data and is refused anyway. We want checks that moving the window leaves size and pixels as they were, for 24-bit and one-bit images, and that backwards or empty windows are refused in both directions even when the pixels are complete.

PcxWriter writes the four window fields as 0, 0, w - 1 and h - 1. Every header it builds therefore puts the near corner at the origin, and a test that wants anything else has to overwrite header bytes afterwards. With the origin at 0, the far corner plus one is always equal to the size, so a file built this way cannot tell a decoder that subtracts the near corner from one that ignores it.

The one place that moves the near corner is the backwards window in the refusal test, which sets byte 4 to 0x10 so that xMin is 16 and xMax is 0. That buffer is taken straight from PcxWriter, so it is 128 bytes of header and nothing more. A decoder that never looked at xMin would read a 1 x 1 image, find no pixel bytes and report malformed all the same. The case passes for the wrong reason as easily as for the right one, and nothing comparable exists for yMin.

The natural remedy is to let PcxWriter take the near corner. I add xMin and yMin as trailing parameters with a default of 0, and compute the far corner as xMin + w - 1 and yMin + h - 1. Calls that do not pass them get the same bytes as before, because 0 + w - 1 is still w - 1. The parameters w and h keep meaning the size of the image, which is what a test author thinks in.

The alternative is to keep patching bytes by hand, as the backwards case does. For an accepted image that means changing both corners together, each of them a 16-bit little-endian field, and a reader would have to recompute the size from four offsets. I keep patching only for the two backwards windows, where the near corner is meant to disagree with the far one and a single byte expresses that clearly.

The main check is a 2 x 2 image in three raw planes of eight bits, stored with the same twelve pixel bytes at several window positions. Row 0 holds red 10 11, green 20 21 and blue 30 31, so pixel (1, 0) has to be Rgb(11, 21, 31) wherever the window sits. Size, the absence of alpha and all four pixels are compared for each position. I include the origin itself as the baseline, so that a failure in the moved cases alone points at the window.

Take the case moved right by 7. Under the present PcxWriter the fields for a 2 x 2 image can only be 0, 0, 1, 1, and a decoder using xMax + 1 gets the correct width of 2. With xMin at 7 the fields become 7, 0, 8, 1. The correct width is still 8 - 7 + 1 = 2, whereas the careless decoder arrives at 9 and no longer matches a header that grants two bytes per line. The same reasoning applies to the rows when yMin is 9.

Two further positions are chosen for their values. At 255 the near corner is 0x00FF and the far corner is 0x0100, so the low and high bytes of the fields both matter to the subtraction. At kMaxImageDimension, which is 16384, both corners lie at or beyond the largest size a codec accepts, while the image remains 2 x 2. That limit is defined for width and height, so a small image at a distant position must still be read.

One-bit data deserves its own check, because there a decoder could confuse a column of the window with a bit position in the row. I use sixteen pixels with xMin at 3 and two bytes per line. The bytes 0b10100000 and 0b01000001 make pixels 0, 2, 9 and 15 white and the other twelve black. Pixel 0 is the highest bit of the first byte although xMin is 3, so any shift by xMin shows at once.

The width of sixteen is deliberate too. It fills the two bytes exactly, so there is no padding to hide behind. The far corner is 18, and a decoder that counted 19 pixels would need three bytes per line, more than the header grants. Comparing each pixel in a loop, with its position in the failure message, covers the black ones as well as the white ones.

For the refusals, I give the backwards window the six raw bytes that a 1 x 1 image in three planes with two bytes per line needs. Once the pixels are complete, the window is the only reason left to refuse the file. An equivalent buffer with byte 6 set to 0x10 puts yMin at 16 above yMax at 0. Both are still expected to be malformed, and the loop still requires the image to stay empty.

A gap of 16 between the corners is far from the boundary, so I also add the nearest bad windows. With w of 0 and xMin of 1 the fields hold xMin 1 and xMax 0, which makes a width of exactly 0; the same is done for the rows with h of 0 and yMin of 1. A comparison that is off by one would let these through. They carry complete pixel bytes as well, for the same reason as the backwards ones.

The decoder needs no change for this as far as I can tell. DecodePcx is probably already subtracting the near corner and checking the window before it reads pixels, since a backwards window is expected to be malformed today; running the tests has to confirm that. I leave the load budget out, because it has no bearing on where the window sits. What the tests should pin down is simple: the position changes nothing about an accepted image, and a window without a column or a row is never accepted.

@@ -4,7 +4,8 @@
  * PcxWriter, append pixel bytes and sometimes a trailing palette, and hand the buffer to
  * DecodePcx. Expected pixels are worked out by hand from those bytes, so an error shared by
  * encoder and decoder still shows. The refusal tables also require the output image to stay empty
- * when decoding fails.
+ * when decoding fails. PcxWriter can also place the image window away from the origin, which must
+ * change neither the size nor the pixels of the decoded image.
  */
 #include "qel/imageio/formats/PcxCodec.h"
 #include "FormatBytes.h"
@@ -18,12 +19,14 @@
 
 // The fields go out in file order and each has a fixed offset, so inserting or resizing one shifts
 // everything after it. An encoding of 1 means run-length data and 0 means raw bytes; bytesPerLine
-// counts one plane of one row, padding included.
-ByteWriter PcxWriter(int bits, int planes, int w, int h, int bytesPerLine, int encoding = 1) {
+// counts one plane of one row, padding included. xMin and yMin place the window; w and h stay the
+// size of the image wherever it sits.
+ByteWriter PcxWriter(int bits, int planes, int w, int h, int bytesPerLine, int encoding = 1,
+                     int xMin = 0, int yMin = 0) {
     ByteWriter f;
     f.U8(0x0A).U8(5).U8(encoding).U8(bits);
-    // The window corners are inclusive, so a width of 1 is stored as xMin 0 and xMax 0.
-    f.U16(0).U16(0).U16(w - 1).U16(h - 1).U16(96).U16(96);
+    // The window corners are inclusive, so a width of 1 is stored as xMax equal to xMin.
+    f.U16(xMin).U16(yMin).U16(xMin + w - 1).U16(yMin + h - 1).U16(96).U16(96);
     // EGA palette: entry i = (i * 16, 255 - i * 16, i)
     for (int i = 0; i < 16; ++i)
         f.U8(i * 16).U8(255 - i * 16).U8(i);
@@ -143,6 +146,38 @@
     }
 }
 
+TEST(PcxCodec, WindowPositionDoesNotChangeTheImage) {
+    // 2 x 2 in three planes, raw. Each case stores the same pixel bytes and moves only the window,
+    // so each must read back as the same image.
+    const struct {
+        const char* name;
+        int xMin;
+        int yMin;
+    } cases[] = {
+        {"at the origin", 0, 0},
+        {"moved right", 7, 0},
+        {"moved down", 0, 9},
+        // The corners are 0x00FF and 0x0100, so both bytes of the fields matter.
+        {"across a byte boundary", 255, 255},
+        // The limit applies to the width and height, not to the corners.
+        {"past the largest dimension", kMaxImageDimension, kMaxImageDimension},
+    };
+    for (const auto& c : cases) {
+        ByteWriter f = PcxWriter(8, 3, 2, 2, 2, 0, c.xMin, c.yMin);
+        // Red, green and blue of row 0, then the same of row 1.
+        f.Raw({10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33});
+        RasterImage image;
+        ASSERT_EQ(DecodePcx(f.data.data(), f.Size(), image), FormatResult::ok) << c.name;
+        ASSERT_EQ(image.width, 2) << c.name;
+        ASSERT_EQ(image.height, 2) << c.name;
+        EXPECT_FALSE(image.hasAlpha) << c.name;
+        EXPECT_EQ(PixelAt(image, 0, 0), Rgb(10, 20, 30)) << c.name;
+        EXPECT_EQ(PixelAt(image, 1, 0), Rgb(11, 21, 31)) << c.name;
+        EXPECT_EQ(PixelAt(image, 0, 1), Rgb(12, 22, 32)) << c.name;
+        EXPECT_EQ(PixelAt(image, 1, 1), Rgb(13, 23, 33)) << c.name;
+    }
+}
+
 TEST(PcxCodec, LowDepthLayouts) {
     {
         // Eight-bit without a trailing palette: grey levels.
@@ -167,6 +202,19 @@
         EXPECT_EQ(PixelAt(image, 9, 0), Rgb(255, 255, 255));
     }
     {
+        // One bit with the window at column 3: the row still starts at the highest bit. Sixteen
+        // pixels fill both bytes, though xMax is 18.
+        ByteWriter f = PcxWriter(1, 1, 16, 1, 2, 0, 3, 0);
+        f.Raw({0b10100000, 0b01000001});
+        RasterImage image;
+        ASSERT_EQ(DecodePcx(f.data.data(), f.Size(), image), FormatResult::ok);
+        ASSERT_EQ(image.width, 16);
+        for (int x = 0; x < 16; ++x) {
+            const int level = x == 0 || x == 2 || x == 9 || x == 15 ? 255 : 0;
+            EXPECT_EQ(PixelAt(image, x, 0), Rgb(level, level, level)) << "pixel " << x;
+        }
+    }
+    {
         // One bit in four planes: the planes are the index bits, low plane first.
         ByteWriter f = PcxWriter(1, 4, 2, 1, 2, 0);
         // Each plane supplies two bytes for the row, the second being padding. Pixel 0 has its bit
@@ -199,8 +247,11 @@
     };
     Bytes badMaker = PcxWriter(8, 3, 1, 1, 2).data;
     badMaker[0] = 0x0B;
-    Bytes backwards = PcxWriter(8, 3, 1, 1, 2).data;
-    backwards[4] = 0x10; // xMin 16 above xMax 0
+    // These hold all the pixel bytes of a 1 x 1 image, so only the window is a reason to refuse.
+    Bytes backwards = withData(PcxWriter(8, 3, 1, 1, 2, 0), {1, 0, 2, 0, 3, 0});
+    Bytes upsideDown = backwards;
+    backwards[4] = 0x10;  // xMin 16 above xMax 0
+    upsideDown[6] = 0x10; // yMin 16 above yMax 0
     // Each entry breaks one relation between header and data. Seventeen one-bit pixels need three
     // bytes where the header grants two; the truncated run delivers 4 of 12 bytes and then a run
     // head with no value; the raw case has 3 of 6 bytes. The huge case claims 768,000,000 bytes
@@ -215,6 +266,12 @@
          FormatResult::malformed},
         {"manufacturer", badMaker, FormatResult::malformed},
         {"window backwards", backwards, FormatResult::malformed},
+        {"window upside down", upsideDown, FormatResult::malformed},
+        // The near corner is 1 and the far corner 0, which leaves a width or height of 0.
+        {"window without columns", withData(PcxWriter(8, 3, 0, 1, 2, 0, 1, 0), {1, 0, 2, 0, 3, 0}),
+         FormatResult::malformed},
+        {"window without rows", withData(PcxWriter(8, 3, 1, 0, 2, 0, 0, 1), {1, 0, 2, 0, 3, 0}),
+         FormatResult::malformed},
         {"bytes per line below width", withData(PcxWriter(8, 1, 9, 1, 8), {0xC9, 1}),
          FormatResult::malformed},
         {"bits below width", withData(PcxWriter(1, 1, 17, 1, 2), {0, 0, 0}),
